The lint tests leave gaps where findings exist. Valid and malformed seeds are tried only on a program and task that lint clean. The Markov refusals use programs with nothing to report, so printing findings before refusing would go unnoticed. A rule no test applies and a failing test are never checked as the sole finding, and no run uses an English locale. Cover these cases: seeds must not alter findings, refusals must print nothing on stdout, and codes and places must hold in English, because scripts are likely to read them.

The lint command has two kinds of result that a caller can rely on: the exit status and the tab-separated lines on stdout. The one existing case that passes a valid seed uses swap.mar with swap.mrt, and it expects status 0 and an empty stdout. An empty output is the weakest thing to compare, because a seed that disturbed the findings would have nothing to disturb. I want the same promise checked where there is something to print.

The refusals have a similar weakness. The lines for a Turing task, an absent task and a broken task all use swap.mar, which lints clean. Suppose the command printed each finding as soon as it knew it, and only then opened the task. With swap.mar and absent.mrt, stdout would still be empty and the present line would pass. With shadow.mar, whose rule 2 can never apply, a finding would already be on stdout, and ExpectRefusals would catch it because it requires out_ to be empty.

There is one refusal with walk.trn, a machine that walks right for ever, so it probably has a finding of its own. That case is an alphabet mismatch, though, which can only be detected after the task has been read. It says nothing about a task that is missing or malformed. I therefore repeat the three swap.mar refusals with shadow.mar and keep the swap.mar lines as they are. The expected messages are the same, since the reason for refusing does not depend on what the rules contain.

For findings in isolation I need tasks that provoke exactly one each. Shadow.mrt goes with a program that already has a rule that can never apply, so it is a poor way to see one task finding alone. Swap.mar is the better base: it is clean without a task, and its own task runs every rule. Any finding that appears with a different task must then come from that task.

The first new task, only_a.mrt, contains the pairs aa bb and a b. Starting from aa, the empty left side of rule 4 puts the marker in front and gives *aa. Rule 1 then gives b*a and bb*, and rule 3 removes the marker and stops with bb. The word a ends as b in the same way. Both tests pass, rules 1, 3 and 4 are used, and rule 2, which needs *b, is never used. The expected output is the single unused-by-tests line for rule 2, with status 1.

The second new task, wrong.mrt, contains ab ba and bb ab. The word ab becomes *ab, then b*b, then ba*, then ba, so this test passes and applies all four rules. No unused rule can be reported. The word bb really becomes aa, while the task asks for ab, so the second test fails. It stands on the fourth line of the file, which gives the place wrong.mrt:4, and the message names aa as the result and ab as the expected word.

For the seeds I prefer a separate test to more rows in the table. Every row with a seed would have to repeat the full expected text, and those texts would drift apart over time. The new test runs lint without a seed, keeps the status and stdout, and then requires the same from each seed, along with an empty stderr. The table still pins the exact text for the two new tasks, so the comparison is not the only thing standing between us and wrong output.

The seeds are 0, 7 and 18446744073709551615. The refusal loop already treats 18446744073709551616 as one past the largest unsigned 64-bit value, so the number just below it is the largest that should be accepted. Testing both sides of that limit catches a parser that goes through a signed type, which would reject the upper half of the range. Zero matters because it could be mistaken for an absent seed.

The pairs for that test include swap.mar with its own task and with both new ones, shadow.mar with shadow.mrt, and walk.trn with walk.trt. That spans a clean result, single findings, and a Turing machine as well as Markov programs. I avoid a task with several failing tests, because whether each failure gets its own line is something I would have to confirm first, and the expectation should not rest on a guess.

The malformed seeds deserve the same treatment as the file refusals. The present loop uses swap.mar and swap.mrt only, so its check for an empty stdout is satisfied even if linting begins before the seed is validated. Wrapping it in an outer loop over swap and shadow keeps the four existing inputs and adds four with a program that has something to report. A SCOPED_TRACE with the name and the seed replaces the seed streamed into the individual checks, so a failure still identifies its input.

The checker takes its language from the locale, and the fixture's Check drops the locale variables of the environment except those it is given. Passing LANG=en_US.UTF-8 is therefore enough to ask for English. I do not assert the English wording, since I would have to check the exact sentences. I cut each line at its last tab and compare what is left, which is the code and the place. For shadow.mar with shadow.mrt these are shadowed-rule at 2, unused-by-tests at 2 and test-fails at shadow.mrt:4, in that order.

Cutting the lines needs a string stream, and the pairs need std::pair, so I include the standard headers for them, together with those for string and vector, which the tests use directly. The opening comment should mention the seeds and the English run, since it summarises what is covered. No existing expectation is dropped or relaxed. If one of the new checks fails, the likely meaning is that lint prints too early or lets a seed influence its report, and both are worth knowing.

@@ -1,9 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The turing-markov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The checker's lint command: its output lines and exit status, and its
-// refusals.
+// The checker's lint command: its output lines and exit status, which no seed
+// changes, its codes and places under an English locale, and its refusals.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/checker_fixture.h"
 #include "tests/support/test_support.h"
@@ -23,6 +28,10 @@
     // task runs every rule.
     dir_.Write("swap.mar", Lines({"ab", "*a --> b* ", "*b --> a* ", "* |->  ", " --> * "}));
     dir_.Write("swap.mrt", Lines({W("Поменять a и b местами"), "-", "ab ba", "bb aa bab aba", "<> <>"}));
+    // Each of these tasks gives swap.mar a single finding: without a b in any word rule 2 is never
+    // used, and the wrong answer for bb fails the second test.
+    dir_.Write("only_a.mrt", Lines({"t", "-", "aa bb", "a b"}));
+    dir_.Write("wrong.mrt", Lines({"t", "-", "ab ba", "bb ab"}));
     // Rule 2 can never apply, and the task's second test fails.
     dir_.Write("shadow.mar", Lines({"ab", "b --> c ", "ab --> d "}));
     dir_.Write("shadow.mrt", Lines({"t", "-", "ab ac", "bb c"}));
@@ -50,6 +59,10 @@
       {{"lint", "swap.mar"}, 0, ""},
       {{"lint", "swap.mar", "swap.mrt"}, 0, ""},
       {{"lint", "swap.mar", "swap.mrt", "--seed", "7"}, 0, ""},
+      {{"lint", "swap.mar", "only_a.mrt"}, 1, "unused-by-tests\t2\tНи один тест не применяет правило 2.\n"},
+      {{"lint", "swap.mar", "wrong.mrt"},
+       1,
+       "test-fails\twrong.mrt:4\tТест «bb» не пройден: получено «aa», ожидалось «ab».\n"},
       {{"lint", "shadow.mar"},
        1,
        "shadowed-rule\t2\tПравило 2 никогда не применяется: левая часть правила 1 входит в его левую часть.\n"},
@@ -73,6 +86,24 @@
   }
 }
 
+// Each seed, up to the largest unsigned 64-bit value, must repeat the run without a seed.
+TEST_F(LintCommandTest, GivesTheSameFindingsUnderAnySeed) {
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"swap.mar", "swap.mrt"},     {"swap.mar", "only_a.mrt"}, {"swap.mar", "wrong.mrt"},
+      {"shadow.mar", "shadow.mrt"}, {"walk.trn", "walk.trt"},
+  };
+  for (const auto& [program, task] : runs) {
+    SCOPED_TRACE(program + " " + task);
+    const int status = Check({"lint", program, task});
+    const std::string findings = out_;
+    for (const char* seed : {"0", "7", "18446744073709551615"}) {
+      EXPECT_EQ(Check({"lint", program, task, "--seed", seed}), status) << seed;
+      EXPECT_EQ(out_, findings) << seed;
+      EXPECT_EQ(err_, "") << seed;
+    }
+  }
+}
+
 TEST_F(LintCommandTest, RefusesAsTheOtherCommandsDo) {
   ExpectRefusals({
       {{"lint", "absent.mar"}, "absent.mar: no such file\n"},
@@ -81,19 +112,38 @@
       {{"lint", "swap.mar", "walk.trt"}, "a Markov program cannot be tested against the Turing task", true},
       {{"lint", "swap.mar", "absent.mrt"}, "absent.mrt", true},
       {{"lint", "swap.mar", "broken.mrt"}, "broken.mrt: line 3: ", true},
+      // shadow.mar has a finding without any task; a refusal must not print it first.
+      {{"lint", "shadow.mar", "walk.trt"}, "a Markov program cannot be tested against the Turing task", true},
+      {{"lint", "shadow.mar", "absent.mrt"}, "absent.mrt", true},
+      {{"lint", "shadow.mar", "broken.mrt"}, "broken.mrt: line 3: ", true},
       {{"lint", "empty.mar", "swap.mrt"}, "Нет программы. Тестирование невозможно.\n"},
       {{"lint", "walk.trn", "other.trt"}, "не совпадает с алфавитом символов текущей программы", true},
   });
   // A negative value, a fraction, 2^64 (one past the largest unsigned 64-bit value) and a
-  // non-number are each refused with status 2. stderr names --seed and stdout stays empty.
-  for (const char* seed : {"-1", "1.5", "18446744073709551616", "x"}) {
-    EXPECT_EQ(Check({"lint", "swap.mar", "swap.mrt", "--seed", seed}), 2) << seed;
-    EXPECT_NE(err_.find("--seed"), std::string::npos) << seed << ": " << err_;
-    EXPECT_EQ(out_, "");
+  // non-number are each refused with status 2. stderr names --seed and stdout stays empty, also for
+  // shadow.mar, which has findings to print.
+  for (const std::string& name : std::vector<std::string>{"swap", "shadow"}) {
+    for (const char* seed : {"-1", "1.5", "18446744073709551616", "x"}) {
+      SCOPED_TRACE(name + " --seed " + seed);
+      EXPECT_EQ(Check({"lint", name + ".mar", name + ".mrt", "--seed", seed}), 2);
+      EXPECT_NE(err_.find("--seed"), std::string::npos) << err_;
+      EXPECT_EQ(out_, "");
+    }
   }
   // Both a missing program and a third file are usage errors, giving status 2.
   EXPECT_EQ(Check({"lint"}), 2) << "a missing argument is bad usage";
   EXPECT_EQ(Check({"lint", "swap.mar", "swap.mrt", "extra.mrt"}), 2);
+}
+
+// Only the message, the last column, may depend on the language.
+TEST_F(LintCommandTest, KeepsCodesAndPlacesInEnglish) {
+  EXPECT_EQ(Check({"lint", "shadow.mar", "shadow.mrt"}, {"LANG=en_US.UTF-8"}), 1);
+  EXPECT_EQ(err_, "");
+  std::vector<std::string> places;
+  std::istringstream lines(out_);
+  for (std::string line; std::getline(lines, line);) places.push_back(line.substr(0, line.rfind('\t')));
+  const std::vector<std::string> expected = {"shadowed-rule\t2", "unused-by-tests\t2", "test-fails\tshadow.mrt:4"};
+  EXPECT_EQ(places, expected) << out_;
 }
 
 TEST_F(LintCommandTest, HelpDescribesLint) {
